The encoder's allocation-failure tests mostly check that memory balances afterwards. When an allocation is refused partway through a change, a setter could leave a half-replaced text and still pass. One sweep also keeps a section without an rtpmap in the description, so its clean run never reaches the Parse on a built encoder, and another could return early without anyone noticing.

Please make these tests check what a refused change leaves behind, that a written description reads back as reported, and that Parse on a built encoder is covered with its allocations refused too. Keep the existing checks.

The public contract for the allocation hook says that when it returns null the library fails cleanly: Parse gives false, Encode gives null, and a setter makes no change. The sweeps in this test file reach those refusals, but they mostly verify only one consequence, that the blocks balance. I want them to verify the rest of the sentence as well.

The test that edits a parsed description shows the gap best. It makes a dozen changes in a row and then compares values only under `clean && pxtest::FailedAllocations() == 0`. That condition holds only when the host has refused nothing up to that point, so in each run where an allocation is refused before it, the values after the changes go unread.

Take the session name as an example. The parsed text has `s=Cam`, and `SetSessionName("Talk", 4)` probably needs storage for a copy. Suppose that this allocation is refused and the setter has already freed the old text, leaving null. Today the guarded block is skipped, the blocks still balance, and the test passes. With a check around the change itself, the value before is "Cam", and the value afterwards must be "Cam" or "Talk", so null fails with a trace naming the setter.

I therefore want a helper that takes a change, a query and the expected new value. It reads the query, notes `FailedAllocations()`, makes the change and reads again. If the count did not move, the new value is required. This also applies when an earlier change in the same run was refused, which is a case the present condition leaves out completely.

If the count did move, the helper accepts either the old value or the new one. The contract literally says no change, so I could insist on the old value. However, a refusal might concern storage that the operation can do without, and then the new value is also a whole result. What matters is that no third value appears, such as a null or an empty text in place of the name.

The query returns a `std::string` rather than a pointer for two reasons. A pointer handed out before the change may be freed by it, so the old text has to be copied first. It also lets the same helper compare a bandwidth's type and value or the number of sections. For the parsed description, `RemoveFirstBandwidth` must turn "2:64", the AS line, into "1:96", the CT line behind it.

The second gap is in the sweep that builds a description from nothing. Just before its Encode it calls `e->AddMedia()` and leaves that section empty. The writer cannot write a section without rtpmap entries, so in the run without refusals Encode returns null and the branch that parses on the built encoder is not entered. The sweep refuses only as many allocations as that run makes, so the allocations of this Parse are not among those refused in turn. The branch is entered only when the empty section itself could not be made.

The empty section is still worth having, because it exercises a failing Encode. I keep it, state that Encode answers null while it is present, and then remove it through `RemoveMedia` so that the following Encode works on the rest. In the same test the section's protocol text, information, connection address and rtpmap can be read through its `GetMediaInfo()`, so those setters get the same check as the session's.

I don't want to assert that this larger description can be written once the empty section is gone. It sets a connection address on the section without giving the types, and whether the writer accepts that would still have to be checked. Instead I add a separate sweep over a simpler description: an origin, a few session texts, one bandwidth, and one section with a single rtpmap. There a run without refusals must produce a text.

That sweep then parses a second description on the same encoder. When Parse returns true, the decoder side must report what a plain decoder reports for the same text, because true means a whole document. When it returns false, some allocation must have been refused, `GetVersion()` must be -1, and both `AddMedia` and `Encode` must give null. Each section in this text has an rtpmap, so the writer can write the parsed description too.

Setter checks alone would miss a difference between what the decoder side reports and what Encode writes. So I also read the written text back with an independent decoder and compare a short summary of user name, addresses, texts, bandwidth, the tool attribute and the payload type of each section. That decoder uses the standard allocator, so it neither adds to the host's counters nor changes which allocation is refused.

The summary needs two small rules. A description without a session name is written as `s= `, which reads back as an empty text, and a missing user name is written as "-". The summary uses those forms when the query returns null; otherwise a refused `SetSessionName` on a built description would look like a mismatch. If Encode itself is refused an allocation, there is nothing to compare and the check stops. A run without any refusal must still yield a text.

`rebuild.h` offers `CarriedValues`, which lists far more of a description. I prefer the small summary here, because these tests concern the fields that they change, and a short list keeps a failure readable. It also keeps the tests from resting on that helper's own rules about formats and rtpmap entries.

The sweeps also have early exits, for example when the factory returns null. Those are right for refused runs, but if a run without refusals took one, the test would pass having checked almost nothing. Counting the runs that reach the end with no refusal, and requiring at least one, closes that hole in the edit test and in the new sweep.

When removing sections I take the expected count from the current one instead of writing it down. If a removal were ever refused and left the section in place, the next removal would otherwise be judged against the wrong number. The existing comparisons in the run without refusals stay where they are, since they look at the state after all the edits, while the new checks look right after each one.

@@ -1,6 +1,7 @@
 // The encoder as an object: the origin's session version and when it is
 // renewed, one reference count for both interfaces, Parse on an encoder,
-// allocation failures anywhere, and changes racing queries.
+// allocation failures anywhere and what they leave of the description, and
+// changes racing queries.
 #include "api/decoder_test_util.h"
 #include "api/encoder_test_util.h"
 #include "support/alloc_host.h"
@@ -25,6 +26,59 @@
   ISdpDecoder* d = e.Encode();
   EXPECT_NE(nullptr, d);
   return *d;
+}
+
+// A text a query gave, comparable also when there is none.
+std::string Text(const char* text, const char* none = "<none>") { return text ? text : none; }
+
+// The values the allocation tests change, one line each, as d reports them. A
+// missing user name or session name is given as the writer writes it.
+std::string Shown(ISdpDecoder& d) {
+  std::string shown = "user " + Text(d.GetOriginUserName(), "-") + "\norigin " +
+                      Text(d.GetOriginAddress()) + "\nname " + Text(d.GetSessionName(), "") +
+                      "\ninformation " + Text(d.GetInformation()) + "\nuri " + Text(d.GetUri()) +
+                      "\nconnection " + Text(d.GetConnectionAddress()) + "\nbandwidth " +
+                      std::to_string(d.GetBandwidthType()) + ":" +
+                      std::to_string(d.GetBandwidthValue()) + "\ntool " +
+                      Text(d.FindAttributeValue("tool"));
+  for (uint32_t i = 0; i < d.GetMediaCount(); ++i) {
+    shown += "\nsection " + std::to_string(d.GetMediaAt(i)->GetFirstPayloadType());
+  }
+  return shown;
+}
+
+// Makes one change and checks what query reads after it: the new value when
+// the host granted the change every allocation, else the new value or the one
+// before, never a third.
+void ExpectWholeChange(const char* what, const std::function<void()>& change,
+                       const std::function<std::string()>& query, const std::string& after) {
+  SCOPED_TRACE(what);
+  const std::string before = query();
+  const uint64_t refused = pxtest::FailedAllocations();
+  change();
+  const std::string now = query();
+  if (pxtest::FailedAllocations() == refused) {
+    EXPECT_EQ(after, now);
+  } else {
+    EXPECT_TRUE(now == before || now == after) << "was " << before << ", is " << now;
+  }
+}
+
+// Encodes e and reads the text back with a decoder of its own: it carries
+// what e's decoder side d reports. Nothing is compared when the host refused
+// Encode an allocation; a run without any refusal must give a text.
+void ExpectWrittenAsShown(ISdpEncoder& e, ISdpDecoder& d) {
+  const uint64_t refused = pxtest::FailedAllocations();
+  const std::string written = pxtest::EncodeText(e);
+  if (pxtest::FailedAllocations() != refused) return;
+  if (written.compare(0, 2, "v=") != 0) {
+    EXPECT_LT(0u, refused) << written;
+    return;
+  }
+  pxtest::DecoderPtr reread = pxtest::MakeDecoder();
+  ASSERT_NE(nullptr, reread.get());
+  ASSERT_TRUE(pxtest::ParseText(*reread, written)) << written;
+  EXPECT_EQ(Shown(d), Shown(*reread));
 }
 
 TEST(EncoderSessionVersion, WrittenAsReported) {
@@ -172,14 +226,16 @@
 }
 
 // Every change an encoder can make to what a Parse on it left: the parsed
-// texts, fields and sections give way to the new ones (with every allocation
-// refused in turn as well), and the host's blocks balance after Release.
+// texts, fields and sections give way to the new ones, or stay as they were
+// when the host refuses the change an allocation; what is left reads back from
+// the text Encode writes, and the host's blocks balance after Release.
 TEST(EncoderObject, EditsOfAParsedDescriptionBalance) {
   const std::string text = "v=0\r\no=bob 1 2 IN IP4 192.0.2.3\r\ns=Cam\r\ni=Info\r\n"
                            "u=http://x/\r\nc=IN IP4 224.2.1.1/16\r\nb=AS:64\r\nb=CT:96\r\n"
                            "t=0 0\r\nk=clear:abc\r\na=tool:x\r\na=fmtp:96 a=1;b=2\r\n"
                            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                            "m=audio 0 RTP/AVP 0\r\n";
+  int finished = 0; // runs that came to the end without a refusal
   pxtest::SweepAllocationFailures([&] {
     ISdpEncoder* e = GetSdpEncoderInterface(pxtest::CountingGetRc);
     if (!e) return;
@@ -190,18 +246,33 @@
       return;
     }
     const bool clean = pxtest::FailedAllocations() == 0;
-    e->SetSessionName("Talk", 4);
-    e->SetSessionInformation("More", 4);
-    e->SetUri("http://y/", 9);
-    e->SetOriginUserName("alice", 5);
-    e->SetOriginAddress("192.0.2.7", 9);
-    e->SetConnectionAddress("224.2.1.9", 9);
+    ExpectWholeChange("SetSessionName", [&] { e->SetSessionName("Talk", 4); },
+                      [&] { return Text(d->GetSessionName()); }, "Talk");
+    ExpectWholeChange("SetSessionInformation", [&] { e->SetSessionInformation("More", 4); },
+                      [&] { return Text(d->GetInformation()); }, "More");
+    ExpectWholeChange("SetUri", [&] { e->SetUri("http://y/", 9); },
+                      [&] { return Text(d->GetUri()); }, "http://y/");
+    ExpectWholeChange("SetOriginUserName", [&] { e->SetOriginUserName("alice", 5); },
+                      [&] { return Text(d->GetOriginUserName()); }, "alice");
+    ExpectWholeChange("SetOriginAddress", [&] { e->SetOriginAddress("192.0.2.7", 9); },
+                      [&] { return Text(d->GetOriginAddress()); }, "192.0.2.7");
+    ExpectWholeChange("SetConnectionAddress", [&] { e->SetConnectionAddress("224.2.1.9", 9); },
+                      [&] { return Text(d->GetConnectionAddress()); }, "224.2.1.9");
     e->SetKeyData("def", 3);
     e->AddAttribute("recvonly", nullptr, 8, 0);
-    e->RemoveAttribute("tool");
-    e->RemoveFirstBandwidth();
+    ExpectWholeChange("RemoveAttribute", [&] { e->RemoveAttribute("tool"); },
+                      [&] { return Text(d->FindAttributeValue("tool")); }, Text(nullptr));
+    // The CT line (type 1) behind the AS line becomes the first.
+    ExpectWholeChange("RemoveFirstBandwidth", [&] { e->RemoveFirstBandwidth(); },
+                      [&] {
+                        return std::to_string(d->GetBandwidthType()) + ":" +
+                               std::to_string(d->GetBandwidthValue());
+                      },
+                      "1:96");
     e->SetStartTime("5", 1);
-    e->RemoveMedia(d->GetMediaAt(1));
+    ExpectWholeChange("RemoveMedia", [&] { e->RemoveMedia(d->GetMediaAt(1)); },
+                      [&] { return std::to_string(d->GetMediaCount()); },
+                      std::to_string(d->GetMediaCount() - 1));
     if (clean && pxtest::FailedAllocations() == 0) {
       EXPECT_STREQ("Talk", d->GetSessionName());
       EXPECT_STREQ("alice", d->GetOriginUserName());
@@ -211,14 +282,22 @@
       EXPECT_EQ(1u, d->GetMediaCount());
       EXPECT_EQ(96, d->GetMediaAt(0)->GetFirstPayloadType());
     }
-    e->RemoveSessionInformation();
-    e->RemoveUri();
-    e->RemoveSessionName();
+    ExpectWrittenAsShown(*e, *d);
+    ExpectWholeChange("RemoveSessionInformation", [&] { e->RemoveSessionInformation(); },
+                      [&] { return Text(d->GetInformation()); }, Text(nullptr));
+    ExpectWholeChange("RemoveUri", [&] { e->RemoveUri(); },
+                      [&] { return Text(d->GetUri()); }, Text(nullptr));
+    ExpectWholeChange("RemoveSessionName", [&] { e->RemoveSessionName(); },
+                      [&] { return Text(d->GetSessionName()); }, Text(nullptr));
     e->RemoveKey();
-    e->RemoveMedia(d->GetMediaAt(0));
+    ExpectWholeChange("RemoveMedia", [&] { e->RemoveMedia(d->GetMediaAt(0)); },
+                      [&] { return std::to_string(d->GetMediaCount()); },
+                      std::to_string(d->GetMediaCount() - 1));
     e->Encode();
     EXPECT_EQ(0u, e->Release());
+    if (pxtest::FailedAllocations() == 0) ++finished;
   });
+  EXPECT_GT(finished, 0);
   EXPECT_EQ(0, pxtest::LiveBlocks());
 }
 
@@ -239,16 +318,26 @@
     e->AddAttribute("tool", "x", 4, 1);
     if (ISdpMediaInfoEncoder* m = e->AddMedia()) {
       m->SetMediaType(1);
-      m->SetProtocolText("RTP/SAVP", 8);
-      m->SetInformation("Cam", 3);
+      ISdpMediaInfo* info = m->GetMediaInfo();
+      ExpectWholeChange("SetProtocolText", [&] { m->SetProtocolText("RTP/SAVP", 8); },
+                        [&] { return Text(info->GetProtocolText()); }, "RTP/SAVP");
+      ExpectWholeChange("SetInformation", [&] { m->SetInformation("Cam", 3); },
+                        [&] { return Text(info->GetInformation()); }, "Cam");
       m->AddBandwidth("X-A", "1", 3, 1);
       m->SetBandwidthValue(2);
-      m->SetConnectionAddress("224.2.1.2", 9);
+      ExpectWholeChange("SetConnectionAddress", [&] { m->SetConnectionAddress("224.2.1.2", 9); },
+                        [&] { return Text(info->GetConnectionAddress()); }, "224.2.1.2");
       m->SetKeyData("k", 1);
-      m->AddAttribute("rtpmap", "96 H264/90000", 6, 13);
+      ExpectWholeChange("AddAttribute", [&] { m->AddAttribute("rtpmap", "96 H264/90000", 6, 13); },
+                        [&] { return Text(info->GetRtpMapText()); }, "96 H264/90000");
       m->AddAttribute("fmtp", "96", 4, 2);
     }
-    e->AddMedia();
+    // A section without an rtpmap entry cannot be written; it goes again, so
+    // that it does not keep the Encode below from writing the rest.
+    if (ISdpMediaInfoEncoder* bare = e->AddMedia()) {
+      EXPECT_EQ(nullptr, e->Encode());
+      e->RemoveMedia(bare->GetMediaInfo());
+    }
     if (ISdpDecoder* d = e->Encode()) {
       pxtest::ParseText(*d, "v=0\r\no=- 1 2 IN IP4 h\r\nm=audio 0 RTP/AVP 0\r\n"
                             "a=rtpmap:0 PCMU/8000\r\n");
@@ -257,6 +346,56 @@
     e->Release();
   });
   EXPECT_GT(allocations, 30u);
+}
+
+// Building, writing and then parsing on one encoder with every allocation
+// refused in turn: each stage leaves a whole description or, after a failed
+// Parse, none.
+TEST(EncoderObject, AllocationFailuresLeaveWholeDescriptions) {
+  const std::string text = "v=0\r\no=carol 1 2 IN IP4 192.0.2.3\r\ns=Cam\r\ni=Info\r\n"
+                           "u=http://x/\r\nc=IN IP4 224.2.1.1/16\r\nb=AS:64\r\nt=0 0\r\n"
+                           "a=tool:x\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                           "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+  pxtest::DecoderPtr reference = pxtest::MakeDecoder();
+  ASSERT_NE(nullptr, reference.get());
+  ASSERT_TRUE(pxtest::ParseText(*reference, text));
+  const std::string whole = Shown(*reference);
+  int finished = 0; // runs that came to the end without a refusal
+  pxtest::SweepAllocationFailures([&] {
+    ISdpEncoder* e = GetSdpEncoderInterface(pxtest::CountingGetRc);
+    if (!e) return;
+    e->SetOriginAddress("192.0.2.1", 9);
+    ISdpDecoder* d = e->Encode();
+    if (!d) {
+      e->Release();
+      return;
+    }
+    ExpectWholeChange("SetSessionName", [&] { e->SetSessionName("Talk", 4); },
+                      [&] { return Text(d->GetSessionName()); }, "Talk");
+    ExpectWholeChange("SetUri", [&] { e->SetUri("http://y/", 9); },
+                      [&] { return Text(d->GetUri()); }, "http://y/");
+    ExpectWholeChange("AddBandwidth", [&] { e->AddBandwidth("AS", "64", 2, 2); },
+                      [&] { return std::to_string(d->GetBandwidthValue()); }, "64");
+    ISdpMediaInfoEncoder* m = e->AddMedia();
+    EXPECT_EQ(m ? 1u : 0u, d->GetMediaCount());
+    if (m) m->AddAttribute("rtpmap", "96 H264/90000", 6, 13);
+    ExpectWrittenAsShown(*e, *d);
+
+    const bool parsed = pxtest::ParseText(*d, text);
+    EXPECT_EQ(parsed, d->IsParsed());
+    if (parsed) {
+      EXPECT_EQ(whole, Shown(*d));
+      ExpectWrittenAsShown(*e, *d);
+    } else {
+      EXPECT_LT(0u, pxtest::FailedAllocations());
+      EXPECT_EQ(-1, d->GetVersion());
+      EXPECT_EQ(nullptr, e->AddMedia());
+      EXPECT_EQ(nullptr, e->Encode());
+    }
+    EXPECT_EQ(0u, e->Release());
+    if (pxtest::FailedAllocations() == 0) ++finished;
+  });
+  EXPECT_GT(finished, 0);
 }
 
 TEST(EncoderObject, ChangesRaceQueriesSafely) {
